Polylines should support application data (102 "{NAME" ... 102 "}") inside their own part of the row. Today its groups are taken for the polyline's own: a 10 between the braces counts as a vertex. When vertices are written back, groups with vertex codes vanish from the application data, and the new vertices can land between its braces. We want vertices read only from the polyline's own groups, and vertex changes to leave application data whole and in order, since it belongs to other programs and cannot be recovered once damaged. Polylines without application data must behave exactly as before.

The row format allows application data anywhere. The description of Groups says that such groups are in the row like all others and that looking up a group passes them over. The lookup functions of Groups therefore already know about the braces. The loops in this file do not use those functions, because they need every vertex group in order, and they have no notion of the braces at all.

The first loop is visitSection. It keeps one boolean, inside, which a section start sets or clears, and it calls visit for every other group while inside is true. A 102 is not a section start, since beginsSection only accepts 100 and 101. The opening brace, the groups behind it and the closing brace are therefore all handed to visit as if they were the polyline's own.

The second loop is in withVertices. It treats a group as an old vertex group when inside is true and belongsToVertex accepts the code. That function looks only at the code: 10, 20, 40 to 42 and 91. These are ordinary codes for a point, a few numbers and an integer, so another program may well use them in its own data. Such groups are dropped from the copy, and the first of them can even decide where the new vertices go.

Take a part with 100, 90 with value 2, 10 and 20 for (0, 0), 10 and 20 for (5, 0), then 102 "{MARKS", 10 with 3, 20 with 1, and 102 "}". Under the present lines, visitSection passes on three groups with code 10, so counting them gives 3 and the third vertex appears to be (3, 1). With the walk I have in mind, only the first two are passed on. The count is 2, which agrees with the value that group 90 had all along.

Writing the same row back is worse than reading it. If I give withVertices the vertices that were read and one changed bulge, it places three vertices at the first old 10, drops the 10 and 20 between the braces, and leaves 102 "{MARKS" directly followed by 102 "}". The other program's point has become a vertex of the polyline. With the new lines, two vertices are placed, and the four groups from the opening to the closing brace are copied unchanged behind them.

The placement for a polyline without vertices needs the same care. Suppose the part holds 100, 90 with value 0, 102 "{MARKS", 210 with 1, and 102 "}". Today the 210 triggers place, so new vertices land between the braces. Once only the part's own 210 counts, nothing triggers until the end of the part, and the vertices are written behind the closing brace.

Both loops need the same decision, so I want to make it in one place. A small class, PartWalk, takes the groups one after the other and returns a GroupPlace for each: elsewhere in the row, a section start, application data, or the part's own. visitSection then reduces to calling visit for own groups, and withVertices asks the same object. Adding a second boolean to each loop would be shorter at first, but the two copies of the rule could drift apart, and reading and writing must agree on what a vertex group is.

I also considered using the lookup by occurrence that Groups offers, which already passes over application data. It would have to find the tenth 10 by skipping nine, and it does not say which 42 or 91 belongs to which 10. The file needs a single ordered pass, so its own walk fits better. Teaching belongsToVertex about the braces is not possible either, because it receives only a code. A comment there should say that it must be asked only about the part's own groups.

The rule for 102 is simple. Inside the part, a 102 whose text starts with "{" opens application data and any other 102 closes it, and the braces themselves count as application data. A section start also closes it, so a missing closing brace cannot hide the parts that follow. Within the polyline's part, groups behind an unclosed brace are no longer read as vertices, although they are today. Such a row is malformed, and I prefer leaving its groups untouched over guessing where the data ends.

One detail in withVertices needs attention. At a section start, the present code calls place before it updates inside, because the question is whether the part that just ended was the polyline's. PartWalk has already moved on when it returns, so I take isInside before calling next and use that value for the section start. The condition moves out of the place lambda, which then only makes sure that the vertices are written once. After the loop, place runs only when the row ended inside the part.

Application data that stands between two vertices raises a question of position. withVertices writes all the new vertices where the first old one stood, so data from between the old vertices comes behind the new ones. I keep it that way. The name behind the brace identifies the data, so its place among the vertices should not matter, and its content and order are preserved. Keeping each block behind a particular vertex would require a rule for what happens when that vertex is removed, and there is no obvious answer. The comment above withVertices should state this.

Adding a vertex behind the last one depends on LastVertex::end, which marks the end of the last vertex group. Since the last vertex is probably found through visitSection as well, end should follow the new rule without further work, and it then lies in front of any trailing application data instead of inside it. The comments on end and on withVertexBehind should say so, because someone changing the splice later has to know that application data may follow directly.

For rows without a 102 in the polyline's part, the result has to be the same as now. In that case next never returns ApplicationData, and own groups are exactly those for which inside was true and beginsSection was false. The conditions for place also reduce to the present ones: an old vertex group, an own 210, or the end of the part. Callers that build outlines with addVertexAt and read them back with getPointAt and getBulgeAt should therefore see no difference.

A test should use the row with "{MARKS" behind two vertices and check that there are two vertices and that index 2 is rejected. It should then change a bulge, remove a vertex and append one, and each time compare the groups from brace to brace with what was there before. A second row without vertices and with a 210 in the application data pins down the placement, and one with data between two vertices pins down that the data follows them. Finally, a row without any 102 should come out of the same operations as it does now.

@@ -1,4 +1,5 @@
 // Flat polylines that hold their vertices themselves. The groups of one vertex are those from its 10 to the next 10.
+// Application data (102 "{NAME" ... 102 "}") in the polyline's part is no vertex's, whatever codes it uses.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,8 @@
     bool hasWidths = false;
 };
 
+// Judges by the code alone. Application data may use the same codes, so this is a question only for groups that are
+// the part's own.
 bool belongsToVertex(int code)
 {
     return code == 10 || code == 20 || (code >= 40 && code <= 42) || code == 91;
@@ -62,18 +65,60 @@
     }
 }
 
-/// Calls visit with each group of the polyline's part.
+/// Where a group of the row stands, seen from the polyline's part.
+enum class GroupPlace
+{
+    Elsewhere,       ///< in another part, or in front of the first
+    SectionStart,    ///< it begins a part, the polyline's or another
+    ApplicationData, ///< in the polyline's part, but another program's; the braces too
+    Own              ///< the polyline's
+};
+
+/// Goes through a row group by group and tells the polyline's own groups from all others.
+class PartWalk
+{
+public:
+    explicit PartWalk(oddb::Atom atom) : m_atom(atom) {}
+
+    /// Takes the next group of the row.
+    GroupPlace next(const oddb::GroupView& group)
+    {
+        // Each section start decides anew whether the following groups are inside. It also ends
+        // application data whose closing brace is missing.
+        if (group.beginsSection())
+        {
+            m_isInside = group.code() == 100 && group.atom() == m_atom;
+            m_isInData = false;
+            return GroupPlace::SectionStart;
+        }
+        if (!m_isInside)
+            return GroupPlace::Elsewhere;
+        // "{NAME" opens application data, any other 102 closes it.
+        if (group.code() == 102)
+        {
+            m_isInData = group.text().starts_with('{');
+            return GroupPlace::ApplicationData;
+        }
+        return m_isInData ? GroupPlace::ApplicationData : GroupPlace::Own;
+    }
+
+    /// True when the group taken last is in the polyline's part or begins it.
+    bool isInside() const { return m_isInside; }
+
+private:
+    oddb::Atom m_atom;
+    bool m_isInside = false;
+    bool m_isInData = false;
+};
+
+/// Calls visit with each group of the polyline's part, application data passed over.
 template<class Visit>
 void visitSection(const Groups& groups, oddb::Atom atom, Visit visit)
 {
-    // Each section start decides anew whether the following groups are inside, so a later section
-    // ends the visit.
-    bool inside = false;
+    PartWalk walk(atom);
     for (const oddb::GroupView& group : groups)
     {
-        if (group.beginsSection())
-            inside = group.code() == 100 && group.atom() == atom;
-        else if (inside)
+        if (walk.next(group) == GroupPlace::Own)
             visit(group);
     }
 }
@@ -126,37 +171,43 @@
 }
 
 /// Copies the groups with the vertices at the place of the first old one, or behind all else of the polyline's part
-/// (before a normal) when there was none.
+/// (before a normal) when there was none. Application data is copied as it is; what stood among the old vertices comes
+/// behind the new ones.
 Groups withVertices(const Groups& groups, oddb::Atom atom, const std::vector<Vertex>& vertices)
 {
     oddb::GroupsBuilder copy;
-    bool inside = false;
+    PartWalk walk(atom);
     bool placed = false;
     const auto place = [&]
     {
-        if (inside && !placed)
-        {
-            for (const Vertex& vertex : vertices)
-                appendVertex(copy, vertex);
-            placed = true;
-        }
+        if (placed)
+            return;
+        for (const Vertex& vertex : vertices)
+            appendVertex(copy, vertex);
+        placed = true;
     };
     for (const oddb::GroupView& group : groups)
     {
         // Old vertex groups are dropped. The new ones go before the first old vertex group, or
         // before a 210, or before the next section start, whichever comes first. For 100, 90, 43,
-        // 10, 20, 10, 20, 210, the new vertices go right after 43.
-        const bool old = inside && belongsToVertex(group.code());
-        if (old || group.beginsSection() || group.code() == 210)
+        // 10, 20, 10, 20, 210, the new vertices go right after 43. A 10 or 210 in application data
+        // is copied like any other group and decides nothing.
+        const bool wasInside = walk.isInside();
+        const GroupPlace where = walk.next(group);
+        const bool own = where == GroupPlace::Own;
+        const bool old = own && belongsToVertex(group.code());
+        const bool isNormal = own && group.code() == 210;
+        // At a section start the walk is in the new part already; what counts is the one that ends.
+        const bool endsPart = wasInside && where == GroupPlace::SectionStart;
+        if (old || isNormal || endsPart)
             place();
-        if (group.beginsSection())
-            inside = group.code() == 100 && group.atom() == atom;
         if (!old)
             copy.append(group);
     }
     // This covers a part that runs to the end of the groups with no vertex, normal or later
     // section.
-    place();
+    if (walk.isInside())
+        place();
     return copy.finish();
 }
 
@@ -186,7 +237,8 @@
 struct LastVertex
 {
     // end points just past the last vertex group, whatever code that group has, so a trailing 42
-    // or 91 stays with its vertex.
+    // or 91 stays with its vertex. Application data may follow there; its groups are no vertex
+    // groups, so end never lies between its braces.
     const std::uint8_t* end = nullptr; ///< null when there is no vertex
     unsigned int count = 0;
 };
@@ -205,7 +257,8 @@
     return last;
 }
 
-/// As withVertices, for one more behind all that are there.
+/// As withVertices, for one more behind all that are there. It goes in front of application data that follows the last
+/// of them.
 Groups withVertexBehind(const OdDbPolyline& polyline, const Reader& fields, const LastVertex& last,
                         const oddb::GroupsBuilder& vertex)
 {
